While the settings file cannot be opened, because a FIFO, a folder or an oversized file stands in its place, KeyValueStore keeps values in memory, and it loses track of what happened meanwhile. A key removed in that time comes back when the file is usable again. Values the program never touched overwrite newer ones another process has saved there. Calling reload() does not return the store to the file at all.

Removals should reach the file like other changes, untouched values should give way to the file's own, and reload() should pick up a usable file and save what was kept.

When the path stops naming a file the store may open, write() copies every value from m_settings into m_memory, resets m_settings and works on the hash from then on. When a later write finds a file again, it calls reopen(), sets every entry of m_memory on the new QSettings object, clears the hash and continues as usual. So the hash has to carry everything that happened in between, and it does not carry enough.

The first loss concerns removals. In memory, a removal is m_memory.remove(storageKey(key)), which leaves no trace. The loop that brings the values back can only call setValue() for keys that are still in the hash. If the file that comes back still holds the removed key, nothing removes it there.

Take a file with theme set to "dark" and size set to "12". The file is moved aside, a FIFO takes its place, and remove("theme") returns false. The hash then holds only size. The file is put back and setString("lang", "en") succeeds. Today the file ends up with theme "dark", size "12" and lang "en", so contains("theme") is true again although the program removed the key. With the new behaviour theme is gone and the other two keys are there.

The second loss runs the other way. The hash does not distinguish a value the program changed while in memory from a value merely copied out of m_settings, and both are set unconditionally on return. Suppose that in the same example another process has written size "14" into the restored file. The write of lang puts "12" back over it, although this program never touched size in the meantime. A copy is older than what the file says, so the file should win.

The third gap is reload(). It syncs only if m_settings exists, so a store living in memory ignores the call even when a perfectly good file is back. Its readers go on answering from the hash until somebody happens to write. Since reload() exists to re-read the file after another process has written it, this is the case where it matters most.

The first two come from m_memory holding bare values. What I need per entry is the value plus whether it is a change the file has not taken yet. A changed entry with an invalid QVariant can then stand for a removal, which matches how remove() already passes an invalid QVariant to write(). A copied entry is simply one that is not marked as changed.

The obvious place for this would be a second member, or a hash with another value type, but both alter the class declaration, and this can stay a matter of the implementation. The hash maps QString to QVariant, and a QVariant can carry a small local struct, so I store that struct, Kept, inside the existing hash. Only a few helpers unpack it, and the rest of the class asks them. A reserved key prefix for removed or copied entries would also work, but it could collide with real keys and would leak into keys().

I also considered marking removals with a bare invalid QVariant and leaving everything else alone. That mends the first loss but not the second, because copies and changes would still look the same. Dropping the copies altogether is no option either: if the FIFO is deleted and no file is there, the copies are the only record of the old values and must go into the new file.

So the rule on return has three parts. Removals are removed from the file, changes are set in it, and a copy is set only if the file has no value under that key. One consequence is that a key another process deleted from the file in the meantime is written back from the copy, exactly as happens today. The store cannot tell such a deletion from a fresh, nearly empty file, and losing settings is the worse mistake.

With that in place, the ordinary write can follow the same path. write() first records the change in m_memory, then checks the file, reopens if there is no QSettings object or its status is an error, applies the entries and syncs. The entries are cleared only when the status is NoError. On the present path after an error, write() calls reopen() and applies just the new value. It probably still keeps the earlier failed values, because QSettings shares its state per file while the old object is alive, but I prefer the store to hold them itself.

Recording first also settles a mixed case. A write may fail because the folder is not writable, and the path may then turn into a FIFO. When the values are copied from m_settings, an entry already marked as changed must not be turned into a plain copy, or the file's older value would win over an unsaved change. The copying helper therefore skips changed entries and refreshes the others.

The readers need matching care. rawValue() returns the entry's value, which is invalid for a removal, so the typed getters see a missing key. contains() has to report false for a removal, and keys() has to leave it out, since the hash now keeps an entry where it used to delete one. While m_settings exists, all three go on asking it, and a failed sync leaves the applied changes in that object.

For reload(), I keep the file check first, so a FIFO or an oversized file is still never opened. If the file is usable, the store reopens when it has no QSettings object or a failed one, and then uses the same routine as write(). With nothing kept and a healthy object this is the plain sync() it is today. With changes kept, reload() now saves them, which can create the file if there is none. I leave m_error alone there, because errorString() describes the last write, and AppSettings prints it in its log output.

Tests should pin each rule with a file that is moved aside, replaced by a FIFO and put back. A removal made meanwhile must be absent from contains() and keys() at once, and from a freshly opened store after the next successful write. An untouched value must yield to a different one in the restored file, while a value set meanwhile must win over it. With no file there at all, the untouched values must still be written. Finally, reload() alone must make the restored file's values readable and save the kept changes, and with the FIFO still in place it must change nothing.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 #include "boundedfilereader.h"
 #include <QStandardPaths>
@@ -95,6 +97,80 @@
     return false;
 }
 
+// What the store keeps beside the file under one storage key: either a change that the
+// file has not taken yet, or a copy of a value that was in the file when the store last
+// could open it. The two differ once there is a file again: a change goes into it, a
+// copy gives way to what the file says by then.
+struct Kept {
+    QVariant value; // invalid in a change: the key is to be removed
+    bool changed = false;
+
+    bool isRemoval() const { return changed && !value.isValid(); }
+};
+
+// By storage key; each QVariant holds a Kept.
+using KeptEntries = QHash<QString, QVariant>;
+
+// The entry under a storage key; one with an invalid value, not changed, when there is none.
+Kept keptAt(const KeptEntries& entries, const QString& stored)
+{
+    return entries.value(stored).value<Kept>();
+}
+
+// Whether the key has a value as far as the entries tell: a removal is an entry too.
+bool keptContains(const KeptEntries& entries, const QString& stored)
+{
+    return entries.contains(stored) && !keptAt(entries, stored).isRemoval();
+}
+
+// The storage keys that have a value, without the removed ones.
+QStringList keptKeys(const KeptEntries& entries)
+{
+    QStringList out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.value().value<Kept>().isRemoval())
+            out.append(it.key());
+    }
+    return out;
+}
+
+// Notes a change for the file; an invalid value removes the key.
+void keepChange(KeptEntries& entries, const QString& stored, const QVariant& value)
+{
+    entries.insert(stored, QVariant::fromValue(Kept{value, true}));
+}
+
+// Copies the values of settings, for the time without a file. A change that the file
+// has not taken yet stays marked as one.
+void keepCopies(KeptEntries& entries, const QSettings& settings)
+{
+    const QStringList stored = settings.allKeys();
+    for (const QString& k : stored) {
+        if (!keptAt(entries, k).changed)
+            entries.insert(k, QVariant::fromValue(Kept{settings.value(k), false}));
+    }
+}
+
+// Brings the entries into settings and syncs them with the file. Changes and removals
+// are carried out; a copy only fills in where the file has no value of its own. The
+// entries are dropped once the file has taken them, and stay for the next attempt when
+// it has not. Returns whether the file was synced without an error.
+bool writeKept(KeptEntries& entries, QSettings& settings)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const Kept kept = it.value().value<Kept>();
+        if (kept.isRemoval())
+            settings.remove(it.key());
+        else if (kept.changed || !settings.contains(it.key()))
+            settings.setValue(it.key(), kept.value);
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    entries.clear();
+    return true;
+}
+
 } // namespace
 
 KeyValueStore& KeyValueStore::shared()
@@ -146,7 +222,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!m_settings)
-        return m_memory.value(storageKey(key));
+        return keptAt(m_memory, storageKey(key)).value; // invalid for a removed key
     return m_settings->value(storageKey(key));
 }
 
@@ -154,7 +230,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (!m_settings)
-        return m_memory.contains(storageKey(key));
+        return keptContains(m_memory, storageKey(key));
     return m_settings->contains(storageKey(key));
 }
 
@@ -162,7 +238,7 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList out;
-    for (const QString& k : m_settings ? m_settings->allKeys() : m_memory.keys())
+    for (const QString& k : m_settings ? m_settings->allKeys() : keptKeys(m_memory))
         out.append(userKey(k));
     return out;
 }
@@ -229,39 +305,26 @@
 bool KeyValueStore::write(const QString& key, const QVariant& value)
 {
     QMutexLocker lock(&m_mutex);
+    // Noted first and dropped only when the file has taken it, so that a change (a
+    // removal as well) outlasts every failure until then.
+    keepChange(m_memory, storageKey(key), value);
     QString why;
     if (!opensAsFile(m_filePath, &why)) {
-        // Kept in memory, and written with the next write that finds a file again.
+        // From here on the values live in memory. The next write or reload that finds a
+        // file again brings them there.
         if (m_settings) {
-            for (const QString& k : m_settings->allKeys())
-                m_memory.insert(k, m_settings->value(k));
+            keepCopies(m_memory, *m_settings);
             m_settings.reset();
         }
-        if (value.isValid())
-            m_memory.insert(storageKey(key), value);
-        else
-            m_memory.remove(storageKey(key));
         m_error = QStringLiteral("not a regular file");
         qCWarning(lcFoundation).noquote() << "Could not write" << m_filePath << "-" << m_error << "(" + why + ")";
         return false;
     }
-    if (!m_settings) {
-        // Back from memory: what was kept there goes to the file now.
+    // Back from memory, or after an error, which QSettings keeps for good once it met
+    // one: start from the file as it is now, so that this write's own outcome is reported.
+    if (!m_settings || m_settings->status() != QSettings::NoError)
         reopen();
-        for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it)
-            m_settings->setValue(it.key(), it.value());
-        m_memory.clear();
-    }
-    // QSettings keeps the first error it met for good: start from the file as it is now,
-    // so that this write's own outcome is reported.
-    else if (m_settings->status() != QSettings::NoError)
-        reopen();
-    if (value.isValid())
-        m_settings->setValue(storageKey(key), value);
-    else
-        m_settings->remove(storageKey(key));
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError) {
+    if (writeKept(m_memory, *m_settings)) {
         m_error.clear();
         return true;
     }
@@ -270,6 +333,8 @@
     return false;
 }
 
+// Starts again from the file as it is now. What m_memory keeps is not in the new settings
+// for certain: the caller brings it there with writeKept().
 void KeyValueStore::reopen()
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -327,6 +392,12 @@
 void KeyValueStore::reload()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_settings && opensAsFile(m_filePath, nullptr))
-        m_settings->sync();
-}
+    if (!opensAsFile(m_filePath, nullptr))
+        return;
+    // A store that lived in memory returns to the file here, as it does with a write;
+    // the changes it kept are saved along the way. If that fails they stay kept, and
+    // the next write tries again and reports its outcome.
+    if (!m_settings || m_settings->status() != QSettings::NoError)
+        reopen();
+    writeKept(m_memory, *m_settings);
+}
